The MD5 code depends on exact constants, shift amounts and word orders, and one wrong value still compiles and yields a plausible 16-byte digest. Document keys are derived from these digests, so such a slip would show up much later as wrongly decrypted content. Building the MD5 source should itself confirm that the implementation reproduces published digests, and the build should stop if it does not. Cover an input whose padding fits in one block, one whose padding needs two, and one longer than a block. Callers must keep getting the same digests from Md5, with no extra work at run time.

Nothing in the MD5 source states what a correct result looks like. Md5Step and Md5Transform combine shift amounts, additive constants and word indices, and any of these could be wrong by one digit without upsetting the compiler. The result would still be 16 bytes long and look like a digest. The security code hashes repeatedly with Md5 to build file keys and object keys, so an error would appear there as a wrong key, far from its cause.

The program's tests already compare Md5 with known digests, and that remains the broader check. However, it only helps once somebody builds and runs the tests. A check inside the source applies to each build of the library, including one that never touches the test target. C++20 makes this possible, because std::rotl is constexpr and the code already uses it. What I want is a few static_assert declarations that run the same code Md5 runs.

The present code cannot be evaluated at compile time, for four reasons. Md5Step and Md5Transform are not constexpr. Md5 turns the view's data into a const unsigned char pointer with reinterpret_cast, which is not allowed in a constant expression. The remainder is copied with std::memcpy, which is not constexpr either. Finally, the result is built in a std::string, whose compile-time support depends on the standard library in use. None of these is essential to the algorithm, so each can be replaced without changing a digest.

I move the computation into a constexpr function, Md5Digest, that returns a std::array of 16 chars. Md5 becomes a thin wrapper that copies those chars into a std::string. The static_asserts then cover padding, length encoding, the block transform and the byte order of the output, because Md5 itself relies on all of them. A separate compile-time copy of the algorithm would be pointless, since it could be correct while the code that runs is wrong. A self-test at first use would cost run time and would need some way to report failure, which Md5 does not have.

Dropping the reinterpret_cast means that Md5Transform reads plain char, which may be signed. That is the one place where this change could introduce a bug. If a byte of 0x80 were widened directly from a signed char, it would become 0xffffff80, and its high bits would spill over the other bytes of the word when they are combined with bitwise or. ByteValue therefore converts through unsigned char first, so each byte contributes a value from 0 to 255, exactly as the braced std::uint32_t conversions do today. The shifts stay the same, so the words still do not depend on the host's byte order.

The remainder is copied by a simple loop in place of std::memcpy. The main loop runs while at + 64 <= n, so r is at most 63 and the cost is small. The current guard exists because an empty view may hold a null pointer, which std::memcpy must not receive even for zero bytes. With r equal to 0 the new loop body never runs, so that pointer is never dereferenced and the guard is no longer needed. I keep a comment on that point, since the null pointer is still possible.

Take "abc" as the first example. There is no whole block, r is 3, and the marker 0x80 goes to tail[3]. The first word is 0x80636261, and the length byte at tail[56] is 24. Today that leads to the digest 900150983cd24fb0d6963f7d28e17f72 at run time. The new code builds the same words and returns the same bytes, but the compiler also compares them with that text. The marker sits in the top byte of its word here, so this input alone would not expose a sign-extension error.

The 62 characters made of both alphabets and the ten digits fill that gap. Now r is 62, so blocks is 2, and the bit count 496 is stored as 0xf0 at tail[120] and 0x01 at tail[121]. The marker is the third byte of its word, so a sign-extended value would corrupt the top byte and the assertion would fail. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The third input, eight repetitions of the digits 1 to 9 and 0, has 80 characters. It goes through the main loop once and leaves r at 16, which checks that the state is carried from one block to the next.

The expected values are easiest to compare with published ones as hex text, so a small helper, DigestIs, checks a digest against 32 lowercase hex digits. It also checks the length of the text, so a truncated expected value fails to match. Only the static_asserts call it, and some compilers warn about an internal function that no emitted code needs, so it is marked maybe_unused. The compiler evaluates five block transforms in total, which should be negligible in build time.

Md5 keeps its signature and its 16-byte result, so its callers need no change. The existing digest tests should pass as they stand and now also exercise the wrapper. A further runtime test worth having is an input containing bytes of 0x80 and above, since the three built-in inputs are plain ASCII and reach the high values only through the padding. The empty input should also stay under test, because it is the case where the data pointer may be null. As a check on the assertions themselves, temporarily altering one number in kShift should stop the build.

@@ -2,12 +2,13 @@
  * Digests a byte string in 64-byte blocks, carrying four 32-bit state words from one block to the
  * next. Whole blocks are read straight from the input; the remainder is padded in a local buffer
  * and goes through the same transform. The digest is read from the state only after the padded
- * blocks.
+ * blocks. The computation is constexpr, and a few known digests are checked whenever this file is
+ * compiled.
  */
 #include "pdf/codecs/md5.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace pdf::codecs {
 namespace {
@@ -26,20 +27,24 @@
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // One step of a round: b + ((a + f + x + t) rotated left by s); f is the round function's value.
-inline std::uint32_t Md5Step(std::uint32_t f, std::uint32_t a, std::uint32_t b, std::uint32_t x, unsigned s,
-                             std::uint32_t t) {
+constexpr std::uint32_t Md5Step(std::uint32_t f, std::uint32_t a, std::uint32_t b, std::uint32_t x,
+                                unsigned s, std::uint32_t t) {
   // The additions are unsigned and wrap modulo 2^32, as the algorithm needs.
   return b + std::rotl(a + f + x + t, static_cast<int>(s));
 }
 
+// The byte as a value from 0 to 255. Plain char may be signed, and widening it directly would then
+// set the high bits of the word.
+constexpr std::uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 // Adds one 64-byte block into the state words.
-void Md5Transform(std::uint32_t state[4], const unsigned char* block) {
+constexpr void Md5Transform(std::uint32_t state[4], const char* block) {
   std::uint32_t x[16];
   // Words are assembled low byte first by shifts, so the result does not depend on the host's byte
   // order or on the block's alignment.
   for (int k = 0; k < 16; ++k)
-    x[k] = std::uint32_t{block[4 * k]} | std::uint32_t{block[4 * k + 1]} << 8 |
-           std::uint32_t{block[4 * k + 2]} << 16 | std::uint32_t{block[4 * k + 3]} << 24;
+    x[k] = ByteValue(block[4 * k]) | ByteValue(block[4 * k + 1]) << 8 |
+           ByteValue(block[4 * k + 2]) << 16 | ByteValue(block[4 * k + 3]) << 24;
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Four rounds of 16 steps. Each round has its own mixing function and its own order g of reading
   // the words: step 17 is in round 1 and reads word (5 * 17 + 1) % 16 = 6.
@@ -65,32 +70,59 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::string Md5(std::string_view bytes) {
+// The whole computation behind Md5, in a form that the checks below can run in the compiler.
+constexpr std::array<char, 16> Md5Digest(std::string_view bytes) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t at = 0;
   for (; at + 64 <= n; at += 64) Md5Transform(state, p + at);
   // Room for two blocks: the 0x80 marker and the 8-byte length may not fit behind the remainder.
   // With r = 55 the marker takes byte 55 and the length bytes 56 to 63; with r = 56 a second block
   // is needed.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const std::size_t r = n - at;
-  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (r) std::memcpy(tail, p + at, r);
-  tail[r] = 0x80;
+  // An empty view may hold a null pointer; r is 0 then and the loop reads nothing.
+  for (std::size_t k = 0; k < r; ++k) tail[k] = p[at + k];
+  tail[r] = static_cast<char>(0x80);
   const std::size_t blocks = r >= 56 ? 2 : 1;
   const std::uint64_t bitCount = std::uint64_t{n} * 8;
   // The length in bits fills the last eight bytes, low byte first: a 3-byte input stores 24 at
   // tail[56].
-  for (int k = 0; k < 8; ++k) tail[blocks * 64 - 8 + k] = static_cast<unsigned char>(bitCount >> (8 * k));
+  for (int k = 0; k < 8; ++k) tail[blocks * 64 - 8 + k] = static_cast<char>(bitCount >> (8 * k));
   for (std::size_t b = 0; b < blocks; ++b) Md5Transform(state, tail + 64 * b);
-  std::string digest(16, '\0');
+  std::array<char, 16> digest{};
   for (int w = 0; w < 4; ++w)
     for (int k = 0; k < 4; ++k) digest[4 * w + k] = static_cast<char>(state[w] >> (8 * k));
   return digest;
 }
 
+// Whether the digest of bytes, written as 32 lowercase hex digits, is hex. Only the checks below
+// call it, so no code may be emitted for it.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view bytes, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::array<char, 16> digest = Md5Digest(bytes);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const std::uint32_t value = ByteValue(digest[i]);
+    if (hex[2 * i] != kDigits[value >> 4] || hex[2 * i + 1] != kDigits[value & 15]) return false;
+  }
+  return true;
+}
+
+// Published digests. The first input is padded in one block, the second (62 bytes) needs two, and
+// the third (80 bytes) fills a whole block before its remainder.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string Md5(std::string_view bytes) {
+  const std::array<char, 16> digest = Md5Digest(bytes);
+  return std::string(digest.data(), digest.size());
+}
+
 }  // namespace pdf::codecs
